An embedded client can still resize or map itself inside its site. A wrong size shows until we put it back, and after eight corrections between two placings it stays wrong. A client that maps itself appears even while its _XEMBED_INFO says it is unmapped. The client is also not told where it is on the screen, so moving the site or our top-level window leaves it with an old position for its popups. The site should decide size and mapping before a client's request takes effect, answer a refused size with the real one, and keep the client informed of its screen position.

The socket is created with SubstructureNotifyMask alone, so the embedder hears what happened to a child of the socket only after it has happened. When a client resizes itself, the server does it at once, and the ConfigureNotify that follows is our first news. The handler then compares the event with site->width and site->height and calls XMoveResizeWindow to put the client back.

That correction has two costs. The wrong size is on the screen for at least the time the event takes to reach us and our request takes to get back. The correction is also bounded by kMaxCorrections, which is 8, and the count returns to zero only when the site is placed again. A client that resizes itself a ninth time between two placings keeps its own size.

Take a site placed at {10, 20, 410, 320}, so 400 by 300, in a top-level window whose origin is at (100, 50) on the screen. The client asks for 200 by 200. Today the window really becomes 200 by 200, the handler raises corrections to 1, and the window goes back to 400 by 300. The ninth such request passes the check no more, and the client stays at 200 by 200.

Mapping has the same weakness. MapByInfoLocked is meant to follow the flag in _XEMBED_INFO, but it runs at adoption and when the property changes. A client that calls XMapWindow with the flag clear is simply mapped by the server, and nothing looks at the flag at that moment.

X has a mechanism for this, the one window managers use. If the socket also selects SubstructureRedirectMask, the server turns another program's map or configure request for a child into a MapRequest or ConfigureRequest event and leaves the window alone. Our own XMapWindow and XMoveResizeWindow calls are not redirected, because we are the client that selected the mask, so placing and adopting work as before. Raising kMaxCorrections would only move the limit and keep the flicker.

A refused request needs an answer. If nothing changes, the server sends no ConfigureNotify, and a toolkit that waits for the outcome of its resize could wait for nothing. ICCCM has window managers send a synthetic ConfigureNotify with the real size and root coordinates in that case, and I do the same. In the example the client stays at 400 by 300 throughout and is told x 110, y 70, width 400, height 300.

The same message closes the position gap. When Place moves a site without changing its size, the client remains at 0, 0 in the socket with the same dimensions, so it gets no event at all. If the site above goes to {10, 60, 410, 360}, the client's screen position changes from y 70 to y 110 and it hears nothing. A client that positions menus by its last known origin would probably open them 40 pixels too high. So Place now tells the client whenever the rectangle differs from the previous one.

A pure resize also needs the message, even though the screen origin is unchanged. The real ConfigureNotify from the server carries parent-relative coordinates, 0 and 0, and a client that takes them literally would forget its place. That is why Place, adoption, refused requests and the corrections send the message unconditionally. An identical Place call adds no round trip.

A move of the top-level window reaches us as a ConfigureNotify for that window, since handlers see events before the window code. The handler goes over the sites of that window and sends the message only when the translated origin differs from the last one told. Moving the example window from x 100 to x 300 gives the client x 310. The local site stays null in this case, so the event still goes on to the window's own handling.

I ask the server for the origin with XTranslateCoordinates rather than adding site->at to a remembered window position. A window manager may put the top-level window in a frame, and the coordinates of a real ConfigureNotify are then relative to that frame. The price is one round trip per site with a client for each configure event of its top-level window, which I accept because adoption already reads a property the same way.

One trap is that the embedder selects StructureNotifyMask on the client, so our own synthetic event comes back to us. Its root coordinates are seldom 0 and 0, and the existing comparison would take them for a client that moved itself and spend a correction on it. The client comparison in the ConfigureNotify branch therefore ignores events with send_event set. A client resizing itself produces a real event, so nothing useful is lost.

The correcting code cannot go entirely. The server does not redirect requests for override-redirect windows, so such a client can still resize itself, and the bounded correction remains the fallback for it. I reword its comment to say so. A redirected client that repeats its request forever gets one answer per request and its window never changes, so no counter is needed there.

A child of the socket that is not the current client, for example one that a later arrival replaced, could map and configure itself until now. With the mask set it would become stuck, so its map requests are carried out with XMapWindow, and its configure requests are carried out as asked by a small function that copies the event's fields into XWindowChanges. The function that tells the place belongs to Site, which is defined here, so the Embedder class keeps its declaration.

Tests should use a second connection as the client, because requests from our own connection are not redirected. They should check that more than eight resize requests leave the size at the site's and that each brings a ConfigureNotify with send_event set and the right root origin. They should also check that mapping with the flag clear leaves the window unmapped until the property changes, and that moving the site or the top-level window reports the new origin. An override-redirect client should still be put back.

@@ -5,6 +5,10 @@
 // The top-level window keeps the X input focus, as XEmbed wants; its key events are sent on to the
 // client while the client's site has the focus. The clients hear when their top-level window gains
 // and loses the focus (window activate and deactivate), so a page drops its focus look with it.
+//
+// A client's size, place and mapping are the site's to decide. The sockets redirect what a client asks
+// of them: it comes here as a request and is answered with what the site holds. The client is told its
+// place on the screen, which it cannot see change when the site or the top-level window moves.
 #include <X11/Xatom.h>
 
 #include "platform/ui/x11_internal.h"
@@ -25,6 +29,19 @@
 constexpr long kXembedMapped = 1;
 constexpr int kMaxCorrections = 8;
 
+// Does what a redirected configure request asked, as the server would have done by itself.
+void GrantLocked(Display* dpy, const XConfigureRequestEvent& r) {
+    XWindowChanges changes{};
+    changes.x = r.x;
+    changes.y = r.y;
+    changes.width = r.width;
+    changes.height = r.height;
+    changes.border_width = r.border_width;
+    changes.sibling = r.above;
+    changes.stack_mode = r.detail;
+    XConfigureWindow(dpy, r.window, static_cast<unsigned>(r.value_mask), &changes);
+}
+
 }  // namespace
 
 struct Embedder::Site {
@@ -36,8 +53,40 @@
     int corrections = 0;  // of the client's own size since the last placing
     bool visible = false;
     bool focused = false;
+    POINT toldAt{};  // the place on the screen the client was last told
     std::shared_ptr<EmbedSiteEvents> events;
+
+    // Tells the client its size and its place on the screen; without always, only when the place is
+    // another than it was last told.
+    void TellPlaceLocked(Connection& c, bool always);
 };
+
+// A synthetic ConfigureNotify in root coordinates, as window managers send it (ICCCM): the server's own
+// event gives the place in the socket, and none comes when only a window above the client moved or when
+// a request was refused.
+void Embedder::Site::TellPlaceLocked(Connection& c, bool always) {
+    if (!client)
+        return;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    // Asked of the server: the top-level window may be in a window manager's frame.
+    if (!XTranslateCoordinates(c.dpy, socket, c.root, 0, 0, &x, &y, &child))
+        return;
+    if (!always && x == toldAt.x && y == toldAt.y)
+        return;
+    toldAt = {x, y};
+    XEvent out{};
+    out.xconfigure.type = ConfigureNotify;
+    out.xconfigure.event = client;
+    out.xconfigure.window = client;
+    out.xconfigure.x = x;
+    out.xconfigure.y = y;
+    out.xconfigure.width = width;
+    out.xconfigure.height = height;
+    out.xconfigure.above = None;
+    XSendEvent(c.dpy, client, False, StructureNotifyMask, &out);
+    XFlush(c.dpy);
+}
 
 Embedder::Embedder(Connection& c) : c_(c) {}
 
@@ -51,7 +100,8 @@
 void* Embedder::Create(::Window top, std::shared_ptr<EmbedSiteEvents> events) {
     XLock lock(c_);
     XSetWindowAttributes a{};
-    a.event_mask = SubstructureNotifyMask;
+    // Redirected: a client's own mapping and sizing reach HandleEvent as requests, not done yet.
+    a.event_mask = SubstructureNotifyMask | SubstructureRedirectMask;
     a.background_pixel = WhitePixel(c_.dpy, c_.screen);
     ::Window socket = XCreateWindow(c_.dpy, top, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
                                     CWEventMask | CWBackPixel, &a);
@@ -86,8 +136,12 @@
     Site* site = Live(s);
     if (!site)
         return;
-    site->width = std::max<int>(1, r.right - r.left);
-    site->height = std::max<int>(1, r.bottom - r.top);
+    const int width = std::max<int>(1, r.right - r.left);
+    const int height = std::max<int>(1, r.bottom - r.top);
+    const bool changed = r.left != site->at.x || r.top != site->at.y || width != site->width ||
+                         height != site->height;
+    site->width = width;
+    site->height = height;
     site->at = {r.left, r.top};
     site->corrections = 0;
     XMoveResizeWindow(c_.dpy, site->socket, r.left, r.top, site->width, site->height);
@@ -100,6 +154,9 @@
         else
             XUnmapWindow(c_.dpy, site->socket);
     }
+    // Also after a mere resize: the server's event for it names the place in the socket.
+    if (changed)
+        site->TellPlaceLocked(c_, true);
     XFlush(c_.dpy);
 }
 
@@ -195,6 +252,7 @@
     XMoveResizeWindow(c_.dpy, client, 0, 0, site.width, site.height);
     SendLocked(site, kEmbeddedNotify, 0, static_cast<long>(site.socket), version);
     MapByInfoLocked(site);
+    site.TellPlaceLocked(c_, true);
     if (site.focused || activeTops_.count(site.top))
         SendLocked(site, kWindowActivate, 0, 0, 0);
     if (site.focused)
@@ -280,16 +338,46 @@
                     what = kGone;
                 }
                 break;
+            case MapRequest:
+                if ((site = bySocket(e.xmaprequest.parent))) {
+                    // The client's _XEMBED_INFO decides, not its asking.
+                    if (e.xmaprequest.window == site->client)
+                        MapByInfoLocked(*site);
+                    else
+                        XMapWindow(c_.dpy, e.xmaprequest.window);
+                    XFlush(c_.dpy);
+                }
+                break;
+            case ConfigureRequest:
+                if ((site = bySocket(e.xconfigurerequest.parent))) {
+                    // The embedder sizes the client. One that asks for another size (a GTK plug applying
+                    // the size it was made with after it was placed) hears the size it keeps.
+                    if (e.xconfigurerequest.window == site->client) {
+                        site->TellPlaceLocked(c_, true);
+                    } else {
+                        GrantLocked(c_.dpy, e.xconfigurerequest);
+                        XFlush(c_.dpy);
+                    }
+                }
+                break;
             case ConfigureNotify:
-                // The embedder sizes the client. A client may still resize itself late (a GTK plug
-                // applying the size it was made with after it was placed), and would stay that small:
-                // it is put back, a few times at most, so a client that insists cannot make a storm.
-                if (e.xconfigure.event == e.xconfigure.window && (site = byClient(e.xconfigure.window)) &&
+                // A top-level window moved, and the clients in it with it; site stays null, so the
+                // window's own handling goes on.
+                for (auto& [socket, other] : sites_) {
+                    if (other->top == e.xconfigure.window)
+                        other->TellPlaceLocked(c_, false);
+                }
+                // The server redirects nothing of an override-redirect client, which may still resize
+                // itself: it is put back, a few times at most, so a client that insists cannot make a
+                // storm. Sent events are those of TellPlaceLocked coming back: no change of the client.
+                if (!e.xconfigure.send_event && e.xconfigure.event == e.xconfigure.window &&
+                    (site = byClient(e.xconfigure.window)) &&
                     (e.xconfigure.x != 0 || e.xconfigure.y != 0 || e.xconfigure.width != site->width ||
                      e.xconfigure.height != site->height) &&
                     site->corrections < kMaxCorrections) {
                     ++site->corrections;
                     XMoveResizeWindow(c_.dpy, site->client, 0, 0, site->width, site->height);
+                    site->TellPlaceLocked(c_, true);
                     XFlush(c_.dpy);
                 }
                 break;
